The answer wait tests only play full uploads that fail with a server error. An upload can also fail on the network, with no status at all. Cover that as a fallback and as a hedge, so that losing or misreporting such an error is caught.

The one helper here that builds a failed upload is `upload_error`. It takes a status and always wraps a `ServerError`, so a case such as the hedged `upload_error(503)` can only describe a service that answered. `ApiError` has a second alternative, `NetworkError`, which carries only a text. This is what a user gets when the connection drops or times out during the upload, and it deserves the same coverage as a 503.

I want a small builder next to `upload_error` that takes the network text and goes through `ApiError::network`, plus rows in the existing table. Giving `upload_error` an optional text would blur two different errors, because a status means nothing for a network failure. A separate test would have to repeat the table's handling of hedged cases. The expected step is "network " followed by the text. I believe `describe` already renders network errors that way, so it should need no change, but I will confirm that.

Three orders matter. With `stream_error("closed")` first and no hedge, the steps should be "upload closed" and then "network timed out", because the stream has nothing left to offer. In a hedged case the network error comes first and must give "wait", since the stream may still bring a transcript. If `kStreamText` then arrives, the step is "text from the stream". If the stream fails with "closed" instead, the step is "network timed out", so the upload's own error is reported and not the stream's.

`AnswerWait` keeps the held error as an optional `ApiError`, not as a `ServerError`, so both kinds probably take the same path and these rows should pass with the program as it is. They pin down that nobody later narrows this to server errors. With the present helper, an input like "timed out" cannot be expressed as an upload answer at all: the closest is `upload_error(503)`, which yields "server 503 ".

@@ -33,6 +33,10 @@
 // "server 500 ".
 WorkerAnswer upload_error(uint16_t status) {
   return WorkerAnswer{WorkerAnswer::Upload{ApiError{ServerError{"boom", std::nullopt, Json(), status}}}};
+}
+// The upload got no answer from the service, so there is a text but no status.
+WorkerAnswer upload_network_error(std::string text) {
+  return WorkerAnswer{WorkerAnswer::Upload{ApiError::network(std::move(text))}};
 }
 
 const std::string kStreamText = R"({"text":"from the stream","provider":"p","transcription_id":7})";
@@ -104,6 +108,20 @@
                    {stream_error("closed"), upload_error(503)},
                    {"wait", "server 503 "}});
   cases.push_back({"hedged upload wins over a running stream", true, {upload_text("quick")}, {"text quick"}});
+  // An upload that fails on the network counts like one that got a server error: it is the result
+  // once the stream has failed, and is held back while the stream may still bring a transcript.
+  cases.push_back({"fallback upload network error is the result",
+                   false,
+                   {stream_error("closed"), upload_network_error("timed out")},
+                   {"upload closed", "network timed out"}});
+  cases.push_back({"hedged upload network error waits for the stream, whose transcript wins",
+                   true,
+                   {upload_network_error("timed out"), stream_answer(200, kStreamText)},
+                   {"wait", "text from the stream"}});
+  cases.push_back({"hedged upload network error, then the stream fails: the upload error at once",
+                   true,
+                   {upload_network_error("timed out"), stream_error("closed")},
+                   {"wait", "network timed out"}});
 
   for (auto& c : cases) {
     AnswerWait wait = fresh_wait();
